The read time-out tests look at the wait meant for poll only once the last byte in time has come. A read asks for that wait again before further bytes, so a wrong value there would go unnoticed. The tests should also check the wait before each played byte, and pin its exact length as bytes move the nearer limit and when the gap starts with the first byte.

EndOfRead plays the arrivals of a case in a loop, and inside that loop it asks the rule only whether Expired is true at the time of the next byte. PollTimeoutMs is called once, after the loop, from the time of the last byte that was in time. A real read probably works the other way round: it takes a wait from PollTimeoutMs, sleeps in poll, and only then learns whether a byte has come. The POSIX, web and virtual serial calls all read by this rule, so a wrong wait in the middle of a read would matter to each of them.

Take Timeouts(200, 10, 100) for 4 bytes, with arrivals at 0, 50 and 100 ms. The total limit is 140 ms. At present the only wait that EndOfRead sees is the 40 ms left after the byte at 100 ms. The waits before the three bytes, which should be 140, 140 and 90 ms, are never asked for. If one of them came back as 20 ms before the byte at 50 ms, poll would wake at 20 ms although Expired still says false at 50 ms, and the case would pass all the same.

I therefore compare the two answers in the loop. A byte is too late when the wait is not negative and ends at or before the byte's time, and Expired has to say the same for that time. The comparison includes equality because Expired is already true at the exact limit, as the check on qwEndUs after the loop expects. A negative wait means that no limit applies, so such a byte can never be too late. I prefer this to a list of expected waits in each RuleCase, since that would burden every case with numbers that follow from its arrivals. The loop still breaks on Expired, so the moment that EndOfRead returns is worked out as before.

This comparison has a limit of its own: a wait that is too long but still reaches past a byte in time agrees with Expired. Exact values need separate tests. With Timeouts(50, 10, 100) for 4 bytes, the wait is 140 ms at the start, 50 ms just after a byte at 20 ms, and 30 ms at 40 ms. A byte at 60 ms brings it back to 50 ms. After a byte at 100 ms the gap would run to 150 ms, so the total limit is nearer and the wait is 40 ms.

The other test uses Timeouts(50, 0, 0), where the wait has to be -1 until the first byte comes, even 500 ms into the read. I let that byte come 300 microseconds after a whole millisecond, so the gap ends at 550.3 ms. The wait is then 31 ms at 520 ms and 1 ms at 550 ms, which pins the rounding up for the gap limit, while the neighbouring rounding test uses only the total limit. All these values follow from the documented rule, so the rule itself should need no change.

@@ -46,9 +46,15 @@
     ReadTimeoutRule rule(c.timeouts, c.dwBytes, START_US);
     uint64_t qwNowUs = START_US;
     for (uint64_t qwMs : c.arrivalsMs) {
-        if (rule.Expired(AtMs(qwMs)))
+        const uint64_t qwByteUs = AtMs(qwMs);
+        // The wait given to poll has to agree with Expired on whether this byte comes too late.
+        const int nPollMs = rule.PollTimeoutMs(qwNowUs);
+        const bool bTooLate = nPollMs >= 0 && qwNowUs + static_cast<uint64_t>(nPollMs) * 1000 <= qwByteUs;
+        EXPECT_EQ(rule.Expired(qwByteUs), bTooLate)
+            << "wait of " << nPollMs << " ms before the byte at " << qwMs << " ms";
+        if (rule.Expired(qwByteUs))
             break;
-        qwNowUs = AtMs(qwMs);
+        qwNowUs = qwByteUs;
         rule.BytesArrived(qwNowUs);
     }
     int nWaitMs = rule.PollTimeoutMs(qwNowUs);
@@ -101,6 +107,32 @@
     EXPECT_EQ(rule.PollTimeoutMs(START_US + 90000), 0);
 }
 
+TEST(ReadTimeoutRuleLimits, WaitFollowsTheNearerLimitAsBytesCome)
+{
+    // 140 ms for the whole read, 50 ms between two bytes.
+    ReadTimeoutRule rule(Timeouts(50, 10, 100), 4, START_US);
+    EXPECT_EQ(rule.PollTimeoutMs(AtMs(0)), 140);
+    rule.BytesArrived(AtMs(20));
+    EXPECT_EQ(rule.PollTimeoutMs(AtMs(20)), 50);
+    EXPECT_EQ(rule.PollTimeoutMs(AtMs(40)), 30);
+    rule.BytesArrived(AtMs(60));
+    EXPECT_EQ(rule.PollTimeoutMs(AtMs(60)), 50);
+    rule.BytesArrived(AtMs(100));
+    EXPECT_EQ(rule.PollTimeoutMs(AtMs(100)), 40);
+}
+
+TEST(ReadTimeoutRuleLimits, GapWaitStartsWithTheFirstByte)
+{
+    ReadTimeoutRule rule(Timeouts(50, 0, 0), 10, START_US);
+    EXPECT_EQ(rule.PollTimeoutMs(AtMs(0)), -1);
+    EXPECT_EQ(rule.PollTimeoutMs(AtMs(500)), -1);
+    // The byte comes between two whole milliseconds, so the gap ends at 550.3 ms.
+    rule.BytesArrived(AtMs(500) + 300);
+    EXPECT_EQ(rule.PollTimeoutMs(AtMs(500) + 300), 50);
+    EXPECT_EQ(rule.PollTimeoutMs(AtMs(520)), 31);
+    EXPECT_EQ(rule.PollTimeoutMs(AtMs(550)), 1);
+}
+
 TEST(ReadTimeoutRuleLimits, LargestTimeoutsNeitherWrapNorOverflowPoll)
 {
     // The total limit, some 10^19 ms, passes what the clock can count: it is no limit at all.
